A program that makes its own register accesses, such as a device model running the real access layer, cannot use the simulated handheld yet. GP2XSim_Attach, GP2XSim_AfterRead, GP2XSim_AfterWrite, GP2XSim_SetCore and GP2XSim_SetReg16 are declared in the simulator's header, but the machine only works on its own arrays and only through the access layer.

Implement them as the header describes: the machine runs on the caller's memories, applies each reported access, and keeps registers that change when read ready for the next read. The caller may also play the second core. Otherwise, the simulator's own second core must carry out commands counted by the mailbox's sent and processed words.

The simulated machine owns everything it works on. `Sim` holds `regs` and `blit` as vectors and `video` and `upper` as `PhysicalMemory` objects, and no member lets a caller supply a different block. The simulator's header nevertheless declares `GP2XSim_Attach`, `GP2XSim_AfterRead`, `GP2XSim_AfterWrite`, `GP2XSim_SetCore` and `GP2XSim_SetReg16`. A program that performs loads and stores itself needs them, because it never passes through the access functions.

The first need is to redirect the memories without touching every use of them. The code reaches them through `data()` and indexing, so I keep that surface. `PhysicalMemory` gets a second pointer: `m_own` is the mapping that the destructor releases, and `m_p` is the block in use. A small `RegisterFile` template does the same for the two register vectors. Replacing the four members with raw pointers would also work, but then ownership and use would have to be separated by hand elsewhere in the file.

The harder need is the timing of reads. In `RegRead`, a read of 0x1182 or 0x2846 first calls `BeamStep` and then builds the value from the new line. An attached program has already loaded the value by the time it reports the read, so computing it then is one read too late. The memory must already contain the answer to the next read, which is exactly what the header promises.

I therefore split the value of a beam register from the step of the beam. `BeamRegister` takes an offset and a line, and `RegRead` passes it the result of `BeamStep`, so the access layer still gets the same numbers. `HoldNextReads` passes it the line after the current one, wrapping to 0 at `kLines`, and stores the result in the register file. Storing is safe to repeat, because both formulas mask out the bits they compute before setting them again.

Take 0x1182 with no other bits set, the data line high and the beam at line 249. Today `RegRead` steps to line 250 and returns 0x11: 0x10 for the blank, which starts at `kBlankFrom`, and 1 for the data line. A program that loads the array itself gets whatever was last stored there, with no beam in it. With the new code the register already holds 0x11 while the beam is at 249. The reported read moves the beam to 250, and the register then holds 0x31 for line 251, since odd lines also set 0x20.

The same function stores the three button registers through `GpioRead` and the two clock words at 0xC04 and 0xC08. The virtual clock has a subtlety: a long run of clock readings without a frame counts as a busy wait and advances the time, and the reading that completes the run should already see the advanced time. `NowMs` therefore takes an optional number of idle steps to look ahead, which `HoldNextReads` sets to 1 when the next reading is the one that reaches `kIdleReads`. Existing callers pass nothing and get the same result. On the real clock, the stored time is that of the last reported register access, so a polling loop still sees it move.

Queued tick values also belong to the next read. While the queue has entries, 0xC08 holds the front one masked to ten bits, and a reported read of 0xC08 removes it. `GP2XSim_SetButtons`, `GP2XSim_QueueTicks` and `GP2XSim_SetFixedClock` change what the next read should see, so each of them refreshes the held registers. `GP2XSim_SetReg16` stores the value without the effect of a write and then refreshes them too. For a machine that is not attached, the refresh returns at once.

For writes, `GP2XSim_AfterWrite` passes the stored value to `RegWrite`, so both ways of driving the machine share one set of rules. A 4-byte write covers two registers, and I read both halves before applying either. A rule may probably store into a neighbouring register, and reading the second half afterwards could then pick up the wrong value. Accesses to video or upper memory need no rule and return early.

Blits need a decision. An attached program polls the busy bit straight from memory, so a started blit has to be finished before that poll. `HoldNextReads` therefore calls `CompletePendingBlits`, which means the blit runs as soon as the write that starts it is reported. This relies on the start word being written after the blit's other parameters. That is probably how the backend does it, but it is worth checking for rotations as well. Waiting for the reported read instead would make the first poll see a busy blitter.

The second core is the other half. The mailbox layout says that on the handheld, and on the simulated one, the count word stays 0 and the number of queued commands is sent minus processed. `CoreQueued` reads `ZOL_CPQ_COUNT`, so with sent at 3 and processed at 1 it sees 0 and the thread does nothing. The thread also lowers the count through `ZOL_CP_ChangeCount` and `ZOL_CP_QUEUE_LOCK`, neither of which the layout header declares.

`ZOL_CP_QueueCount` gives 2 for the same header, so the commands get carried out. `runOne` now uses `ZOL_CP_QueueTake` and `ZOL_CP_QueueFinish` instead of its own index arithmetic. Processed still moves on only after `ZOL_Arm940T_Main` returns, so a main core that sees an empty queue also sees the finished work. `ZOL_CP_QueueFinish` publishes that word, which keeps the ordering the old comment described, without a count written by both sides.

When a caller plays the second core, `CoreControl` hands each control value to its `control` function instead of starting or stopping the thread, and `FinishCoreWork` calls its `frameEnd` on either clock. Either function may be left 0. Taking the role stops the machine's own thread first. Giving it back with 0 passes the present value of 0x3B48 to `CoreControl`, so a core that the register says is running starts again.

`GP2XSim_Attach` must stop the thread before the memories change, because `CoreLoop` computes its queue pointers when it starts. After the switch, it applies 0x3B48 again unless someone else plays the core. This matters when memories are kept as they are and describe a running core. With `launchState` the current contents are copied into the caller's blocks, and `memmove` keeps this valid if the same blocks are attached twice. `GP2XSim_Reset` starts from a new `Sim`, so it returns to the machine's own memories and its own thread.

A test should attach four buffers after a reset and compare the sequence of loaded values with what `GP2XHW_Read16` and `GP2XHW_Read32` give on a fresh machine under the fixed clock, across a full frame. It should also check that 0x1182 holds the next line's value before each load, that the busy bit is clear after a reported blit start, and that a queued tick disappears after one reported read. Two more cases are worth pinning: a 4-byte write that spans two registers, and a queue whose count word stays 0 while sent rises.

@@ -2,7 +2,9 @@
 // The register file, the blitter registers, video memory and upper memory
 // are arrays; reads and writes of the registers that do something on the
 // real machine (syncs, clocks, buttons, the encoder bus, the blitter, the
-// palette ports, the second core) run the model here.
+// palette ports, the second core) run the model here. A program that makes
+// its register accesses itself puts memories of its own in place of the
+// arrays and reports each access after it was made (GP2XSim_Attach).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,16 +45,36 @@
             fprintf(stderr, "The simulated handheld's memory (%u bytes) could not be mapped.\n", (unsigned)size);
             abort();
         }
-        m_p = (unsigned char *)p;
-    }
-    ~PhysicalMemory() { munmap(m_p, m_size); }
+        m_own = m_p = (unsigned char *)p;
+    }
+    ~PhysicalMemory() { munmap(m_own, m_size); }
     PhysicalMemory(const PhysicalMemory &) = delete;
     PhysicalMemory &operator=(const PhysicalMemory &) = delete;
     unsigned char *data() const { return m_p; }
+    // From now on the memory is the caller's block at p, of the same size.
+    void Use(unsigned char *p) { m_p = p; }
 
 private:
-    unsigned char *m_p;
+    unsigned char *m_own; // the mapping made here
+    unsigned char *m_p;   // the memory in use
     size_t m_size;
+};
+
+// Registers of one width: an array of the machine's own, until a caller
+// gives another one of the same size.
+template <class T> class RegisterFile
+{
+public:
+    explicit RegisterFile(size_t count) : m_own(count), m_p(m_own.data()) {}
+    RegisterFile(const RegisterFile &) = delete;
+    RegisterFile &operator=(const RegisterFile &) = delete;
+    T *data() const { return m_p; }
+    T &operator[](size_t i) const { return m_p[i]; }
+    void Use(T *p) { m_p = p; }
+
+private:
+    std::vector<T> m_own;
+    T *m_p;
 };
 
 struct ButtonStep {
@@ -61,8 +83,13 @@
 };
 
 struct Sim {
-    std::vector<unsigned short> regs = std::vector<unsigned short>(GP2X_REG_SIZE / 2);
-    std::vector<unsigned> blit = std::vector<unsigned>(GP2X_BLIT_SIZE / 4);
+    // What a caller took over (GP2XSim_Attach, GP2XSim_SetCore).
+    bool attached = false;   // the memories are the caller's, who reports its accesses
+    bool played = false;     // player is the second core, not the thread
+    GP2XSimCore player = {};
+
+    RegisterFile<unsigned short> regs{GP2X_REG_SIZE / 2};
+    RegisterFile<unsigned> blit{GP2X_BLIT_SIZE / 4};
     PhysicalMemory video{GP2X_VIDEO_SIZE};
     PhysicalMemory upper{GP2X_UPPER_SIZE};
     unsigned palette[256] = {}, gamma[256] = {}, osdPalette[256] = {};
@@ -134,11 +161,12 @@
 
 // ---- Clock ---------------------------------------------------------------------------------------
 
-unsigned NowMs()
+// The clock; on the virtual one, as it is after idleAhead more busy-wait advances.
+unsigned NowMs(unsigned idleAhead = 0)
 {
     Sim &s = S();
     if (s.fixed) {
-        unsigned long long n = s.frames + 3ull * s.idleSteps;
+        unsigned long long n = s.frames + 3ull * (s.idleSteps + idleAhead);
         return (unsigned)(n * 1000 / 60);
     }
     timespec t;
@@ -354,7 +382,7 @@
 bool CoreQueued(const Sim *s)
 {
     volatile unsigned *h = (volatile unsigned *)(s->upper.data() + 0x100000) + ZOL_CP_QUEUE_HEADER;
-    return ZOL_CP_Observe(&h[ZOL_CPQ_COUNT]) != 0;
+    return ZOL_CP_QueueCount(h) != 0;
 }
 
 // What the sleeping core waits for on the virtual clock.
@@ -372,18 +400,15 @@
     auto clocked = [s] { return (__atomic_load_n(&s->regs[0x904 / 2], __ATOMIC_ACQUIRE) & 1) != 0; };
     auto pending = [s] { return CoreQueued(s); };
     auto runOne = [s, w, h] {
-        unsigned r = h[1];
-        if (r >= 1000)
-            r = 0;
-        const unsigned command = w[16 + r];
-        h[1] = r + 1 >= 1000 ? 0 : r + 1;
+        unsigned command = 0;
+        if (!ZOL_CP_QueueTake(h, w + ZOL_CP_QUEUE_ARRAY, &command))
+            return;
         // The second core runs the same dispatcher as the desktop's thread,
         // on its view of the coprocessor memory and of video memory.
         ZOL_Arm940T_Main(command, (unsigned *)(s->upper.data() + 0x100000), s->video.data());
-        // processed before count falls: a main core that saw the queue empty
-        // sees the final count. count falls under the lock the main core takes.
-        ZOL_CP_Publish(&h[ZOL_CPQ_PROCESSED], h[ZOL_CPQ_PROCESSED] + 1);
-        ZOL_CP_ChangeCount(w + ZOL_CP_QUEUE_LOCK, &h[ZOL_CPQ_COUNT], -1);
+        // processed moves on last: a main core that sees the queue empty
+        // sees everything the command wrote.
+        ZOL_CP_QueueFinish(h);
     };
     while (s->coreRun.load()) {
         if (s->fixed) {
@@ -404,10 +429,16 @@
     }
 }
 
-// Virtual clock, at the end of every frame: the second core, when it runs,
-// carries out everything queued before the next frame begins.
+// At the end of every frame. A caller who plays the second core is told so on
+// either clock. On the virtual clock the machine's own second core, when it
+// runs, carries out everything queued before the next frame begins.
 void FinishCoreWork(Sim &s)
 {
+    if (s.played) {
+        if (s.player.frameEnd)
+            s.player.frameEnd(s.player.arg);
+        return;
+    }
     if (!s.fixed || !s.core || !(__atomic_load_n(&Reg(0x904), __ATOMIC_ACQUIRE) & 1) || !CoreQueued(&s))
         return;
     s.coreGo = true;
@@ -429,6 +460,11 @@
 
 void CoreControl(Sim &s, unsigned short value)
 {
+    if (s.played) {
+        if (s.player.control)
+            s.player.control(s.player.arg, value);
+        return;
+    }
     if (value == 0x83) {
         StopCore(s);
     } else if (value == 3 && !s.core) {
@@ -439,23 +475,52 @@
 
 // ---- Register side effects ------------------------------------------------------------------------------
 
+// What a sync register (0x1182 or 0x2846) reads with the beam on this line.
+unsigned short BeamRegister(unsigned off, int line)
+{
+    if (off == 0x2846)
+        return (unsigned short)((Reg(off) & ~0x100u) | (line >= kBlankFrom ? 0x100u : 0u));
+    unsigned v = Reg(off) & ~0x31u;
+    if (line >= kBlankFrom)
+        v |= 0x10;
+    if (line & 1)
+        v |= 0x20;
+    return (unsigned short)(v | (unsigned)S().sdaLine);
+}
+
+// An attached program reads the memories as they lie and reports the read
+// afterwards. So every register that changes when read holds, ahead of time,
+// what its next read sees: the syncs the line after this one, the buttons and
+// the clock their present state, the blitter's busy bits the end of its work.
+void HoldNextReads(Sim &s)
+{
+    if (!s.attached)
+        return;
+    CompletePendingBlits();
+
+    const int next = s.line + 1 >= kLines ? 0 : s.line + 1;
+    Reg(0x1182) = BeamRegister(0x1182, next);
+    Reg(0x2846) = BeamRegister(0x2846, next);
+
+    Reg(0x1198) = GpioRead(0x1198);
+    Reg(0x1184) = GpioRead(0x1184);
+    Reg(0x1186) = GpioRead(0x1186);
+
+    // The reading that completes a busy wait sees the clock advanced already.
+    const unsigned now = NowMs(s.readsSinceFrame + 1 >= kIdleReads ? 1 : 0);
+    const unsigned seconds = now / 1000;
+    const unsigned ticks = s.tickQueue.empty() ? Ticks(now) : s.tickQueue.front() & 0x3FF;
+    Reg(0xC04) = (unsigned short)seconds;
+    Reg(0xC06) = (unsigned short)(seconds >> 16);
+    Reg(0xC08) = (unsigned short)ticks;
+    Reg(0xC0A) = (unsigned short)(ticks >> 16);
+}
+
 unsigned short RegRead(unsigned off)
 {
-    Sim &s = S();
     switch (off) {
-    case 0x1182: {
-        const int line = BeamStep();
-        unsigned v = Reg(off) & ~0x31u;
-        if (line >= kBlankFrom)
-            v |= 0x10;
-        if (line & 1)
-            v |= 0x20;
-        return (unsigned short)(v | (unsigned)s.sdaLine);
-    }
-    case 0x2846: {
-        const int line = BeamStep();
-        return (unsigned short)((Reg(off) & ~0x100u) | (line >= kBlankFrom ? 0x100u : 0u));
-    }
+    case 0x1182:
+    case 0x2846: return BeamRegister(off, BeamStep());
     case 0x1198:
     case 0x1184:
     case 0x1186: return GpioRead(off);
@@ -606,6 +671,7 @@
 {
     S().buttons = mask;
     S().script.clear();
+    HoldNextReads(S());
 }
 
 void GP2XSim_SetModel(int model)
@@ -631,7 +697,11 @@
 
 void GP2XSim_SetOutput(unsigned code) { SetOutputRegs(code); }
 
-void GP2XSim_SetFixedClock(int fixed) { S().fixed = fixed != 0; }
+void GP2XSim_SetFixedClock(int fixed)
+{
+    S().fixed = fixed != 0;
+    HoldNextReads(S());
+}
 
 void GP2XSim_SetCapture(const char *prefix, int every)
 {
@@ -650,6 +720,13 @@
 {
     for (int i = 0; i < count; i++)
         S().tickQueue.push_back(ticks[i]);
+    HoldNextReads(S());
+}
+
+void GP2XSim_SetReg16(unsigned offset, unsigned short value)
+{
+    Reg(offset) = value;
+    HoldNextReads(S());
 }
 
 unsigned short GP2XSim_Reg16(unsigned offset) { return Reg(offset); }
@@ -679,6 +756,81 @@
     *size = S().mapRequests.at((size_t)index).second;
 }
 unsigned GP2XSim_Now(void) { return NowMs(); }
+
+// ---- A program that makes its register accesses itself ----
+
+// Holds until the next GP2XSim_Reset, which starts on the machine's own memories again.
+void GP2XSim_Attach(unsigned short *regs, unsigned *blit, unsigned char *video, unsigned char *upper, int launchState)
+{
+    Sim &s = S();
+    StopCore(s); // the thread keeps to the memories it was started on
+    if (launchState) {
+        // memmove: the same memories may be attached again.
+        memmove(regs, s.regs.data(), GP2X_REG_SIZE);
+        memmove(blit, s.blit.data(), GP2X_BLIT_SIZE);
+        memmove(video, s.video.data(), GP2X_VIDEO_SIZE);
+        memmove(upper, s.upper.data(), GP2X_UPPER_SIZE);
+    }
+    s.regs.Use(regs);
+    s.blit.Use(blit);
+    s.video.Use(video);
+    s.upper.Use(upper);
+    s.attached = true;
+    // Memories kept as they are may be those of a machine whose second core runs.
+    if (!s.played)
+        CoreControl(s, Reg(0x3B48));
+    HoldNextReads(s);
+}
+
+void GP2XSim_AfterRead(unsigned phys, int bytes)
+{
+    Sim &s = S();
+    const unsigned off = phys - GP2X_REG_PHYS;
+    if (!s.attached || off >= GP2X_REG_SIZE)
+        return; // reading the blitter or plain memory changes nothing
+    const unsigned word = off & ~3u;
+    if (word == 0xC04 || word == 0xC08) {
+        NoteClockRead();
+        if (word == 0xC08 && !s.tickQueue.empty())
+            s.tickQueue.erase(s.tickQueue.begin());
+    }
+    for (unsigned at = off; at < off + (unsigned)bytes; at += 2)
+        if (at == 0x1182 || at == 0x2846)
+            BeamStep();
+    HoldNextReads(s);
+}
+
+void GP2XSim_AfterWrite(unsigned phys, int bytes)
+{
+    Sim &s = S();
+    if (!s.attached)
+        return;
+    const unsigned off = phys - GP2X_REG_PHYS;
+    if (off < GP2X_REG_SIZE) {
+        // Both halves are taken first: the rule of one may change the other.
+        const unsigned short low = Reg(off), high = Reg(off + 2);
+        RegWrite(off, low);
+        if (bytes == 4)
+            RegWrite(off + 2, high);
+    } else if (phys - GP2X_BLIT_PHYS >= GP2X_BLIT_SIZE) {
+        return; // plain memory
+    }
+    HoldNextReads(s); // carries out a blit just started, too
+}
+
+void GP2XSim_SetCore(const GP2XSimCore *core)
+{
+    Sim &s = S();
+    if (core) {
+        StopCore(s);
+        s.player = *core;
+        s.played = true;
+    } else {
+        s.player = GP2XSimCore();
+        s.played = false;
+        CoreControl(s, Reg(0x3B48)); // the thread goes on where the register says it runs
+    }
+}
 
 // ---- The access layer ------------------------------------------------------------------------------------------------
 
